Make failures in the authorized request tests explain themselves. Today several checks read the service error through a pointer that is null for other kinds of error, so an unexpected error can crash the test program without being named. A set-up that fails lets the test carry on without a usable session. Some checks print just a count or a boolean, which hides the error, the answer or the task behind it. A failed check should say what came back instead, and expected service errors should be checked by status as well as code where both are known. The existing checks must stay as strict.

The central weakness is the expression `api_error(item.error())->code`. `api_error` is a `get_if<errors::Api>` on the error, so it returns null whenever the error is of another kind, such as `Protocol`, `Authentication` or `Http`. The `ASSERT_FALSE(item)` before it proves that the request failed, but it does not prove that the failure is a service answer. If the client starts to return another kind of error, the test dereferences null, which normally ends the whole test program. The one fact a maintainer needs, the actual error, is then never printed.

The same pattern occurs for `SESSION_REVOKED`, `FORBIDDEN`, the 503 answer and `REFRESH_TOKEN_EXPIRED`. I could put an `ASSERT_NE` on the pointer before each of them, but that repeats two lines per case and still leaves the message to be written each time. A helper in the fixture that returns `::testing::AssertionResult` fits better, because it can explain its own refusal and the test stays at one line. I call it `is_service_error`. It takes the `CoreError`, the expected status and an optional code.

The code is optional because of the 503 case. That answer has an empty body, and the present check compares the status alone. I don't want to pin down what code the client fills in for a body that has none, so that case passes only the status. The other cases give both values, because the test itself chooses them: 403 for `SESSION_REVOKED` and 401 for `FORBIDDEN`. The refused refresh uses the default of `arm_refresh_rejection`, which is 401.

For example, suppose the second rejection comes back as an `Authentication` error. The present line calls `->code` on a null pointer. With the helper, the check fails with "expected a service answer with status 403, got another kind of error: " followed by the error's display text, and the test continues to its token checks. Now suppose the error is an `Api` error with code `SESSION_REVOKED` but status 401. The present line passes, since it compares the code alone. The helper reports that it expected status 403 and got 401 with code "SESSION_REVOKED".

Unexpected success is the opposite case. A bare `ASSERT_FALSE(item)` says that the value was true and nothing more. In these tests the name in the item is a clue: "second answer" is the name carried by the standing answer, so seeing it means that one more attempt went out than expected. I add a small `item_text` helper and stream its result into those assertions. gtest evaluates the streamed part only when the assertion fails, and at that point the result holds a value, so dereferencing it there is safe.

In the test of the second rejection, the attempt count is checked as `item_tokens().size()` against 2. A mismatch prints two numbers. Comparing the whole vector with the token from the sign-in followed by the refreshed one is stricter, and it shows on failure which attempt is missing, extra or sent with the wrong token. It follows from `authorized`, which fetches the current token again before the second attempt, and the test already expects the held token to be `next.access_token` afterwards.

The ten-task test streams the error of each failed task, but without saying which task it belongs to, and it never looks at a successful item. I keep the results in a variable and loop by index, so that each message carries the task number, and I check that each successful task received "second answer". The checks inside the loop stay non-fatal, because one failed task should not hide how the other nine ended.

The same test then requires 20 tokens and ten of them new. The remaining ten are meant to be the old token, but nothing says so. Since the handler refuses the old token alone, and each task needs two requests to reach 20, those ten must carry `old_token`, so I can count them directly. The check on the size also gets the list of tokens in its message, because a bare 19 against 20 gives no hint about which request is absent.

The pass-through test covers three errors and looks for a refresh once, at the end. If a refresh appears, the message cannot tell which of the three caused it. I repeat the check after each error and name the error in the message. The final state is still checked, because the last of the three runs after the 503. The comment saying that the check is made once at the end becomes false, so it has to go.

The undecodable answer in that test is checked with `EXPECT_NE` against `nullptr`, which prints pointers when it fails. I add the display text of the error. I also require the message to begin with `api::kUnexpectedSuccessBody`, because `Protocol` is also the kind used for other faults, such as a token response for the wrong installation. `decode_success_body` puts exactly that prefix in front of the reader's text, so the expectation holds without depending on how the JSON reader words its part.

In the test of the lost refresh, `count_if` reduces two results to a number. A failure of 2 against 1 hides both errors, and a count of exactly 1 accepts any error at all. I replace it with a loop that gathers a line for each task, checks that a success carries "second answer", and checks that a failure is the 503 armed for the first refresh. For example, if the failed task returned the original `ACCESS_TOKEN_EXPIRED` with 401, the present count would be 1 and the check would pass. The new check fails and states that 503 was expected and 401 arrived. `refresh_after_rejection` promises to return the refresh's error unchanged, so 503 is the right expectation.

After a refused refresh, the following request must send nothing, and that is checked by comparing two log sizes. When they differ, the useful detail is where the extra request went, so I keep a copy of the log and name the path of its last entry. Calling `back()` in the message is safe: the log only grows between the two readings, so a differing size means it holds at least one entry. The check for a token that was already replaced has a smaller gap. It passes the result straight to `ASSERT_TRUE`, so the error is lost, and a named result lets me print it.

The set-up needs care as well. The base `SetUp` builds the manager in a function that uses `ASSERT_TRUE`, and a fatal failure there returns from that function alone. The derived `SetUp` would go on to `sign_in`, which uses a manager that doesn't exist. `ASSERT_NO_FATAL_FAILURE` around the base call stops at that point. `sign_in` reports its problems through non-fatal checks, so I follow it with a test of `HasFailure()`. gtest doesn't run the test body after a fatal failure in `SetUp`, so the first real cause isn't followed by failures from the body.

All of this stays in the test code and uses nothing but gtest, the standard library and what the fixture already offers. No expectation becomes weaker: each comparison of a code or a status is kept inside the helper, and the vector comparison includes the old count. To see the messages themselves, it is enough to change an expected status or code by hand for a moment and read the output. I don't think the helper needs a test of its own, since each of its branches does no more than compare a value and describe it.

@@ -41,8 +41,11 @@
   // here is the standing one: queued answers are used up before it, so a test that queues one
   // rejection gets "second answer" on the resend.
   void SetUp() override {
-    AuthTest::SetUp();
+    // A failed check in a called function doesn't stop this one, so both steps are checked here: a
+    // test without a manager would crash, and one without a session would fail for another reason.
+    ASSERT_NO_FATAL_FAILURE(AuthTest::SetUp());
     sign_in();
+    ASSERT_FALSE(HasFailure()) << "the set-up could not sign in; the failures above say why";
     first_ = *session_.current();
     fake_.rest().answer({"GET", std::string(kItemPath)}, FakeAnswer::json(R"({"name":"second answer"})"));
   }
@@ -55,6 +58,30 @@
       if (r.path == kItemPath) tokens.push_back(r.header("authorization").value_or(""));
     }
     return tokens;
+  }
+
+  // For the message of a check that expected an error: the name tells which answer was met.
+  static std::string item_text(const Item& item) { return "the request gave an item named \"" + item.name + "\""; }
+
+  // Passes when `error` is a service answer with this status and, when one is given, this code.
+  // Otherwise the failure says what the error was. api_error gives null for every other kind of
+  // error, so reading through it unchecked would crash the test instead.
+  static ::testing::AssertionResult is_service_error(const CoreError& error, std::uint16_t status,
+                                                     std::optional<std::string_view> code = std::nullopt) {
+    const errors::Api* answer = api_error(error);
+    if (answer == nullptr) {
+      return ::testing::AssertionFailure() << "expected a service answer with status " << status
+                                           << ", got another kind of error: " << error.display();
+    }
+    if (answer->status != status) {
+      return ::testing::AssertionFailure() << "expected status " << status << ", got " << answer->status
+                                           << " with code \"" << answer->code << "\": " << error.display();
+    }
+    if (code && answer->code != *code) {
+      return ::testing::AssertionFailure() << "expected code \"" << *code << "\", got \"" << answer->code
+                                           << "\" with status " << status << ": " << error.display();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The pair from the sign-in, copied because the fake's current pair changes with a refresh.
@@ -83,9 +110,10 @@
   fake_.rest().enqueue({"GET", std::string(kItemPath)}, rejection("SESSION_REVOKED", 403));
   const FakeTokenPair next = session_.arm_refresh();
   auto item = run_to_completion(auth_->authorized_json<Item>(item_request()));
-  ASSERT_FALSE(item);
-  EXPECT_EQ(api_error(item.error())->code, "SESSION_REVOKED");
-  EXPECT_EQ(item_tokens().size(), 2u);
+  ASSERT_FALSE(item) << item_text(*item);
+  EXPECT_TRUE(is_service_error(item.error(), 403, "SESSION_REVOKED"));
+  // The tokens rather than their number, so a failure shows which attempt is missing or extra.
+  EXPECT_EQ(item_tokens(), (std::vector<std::string>{"Bearer " + first_.access_token, "Bearer " + next.access_token}));
   EXPECT_EQ(session_.refresh_requests().size(), 1u);
   // The refused resend doesn't end the session: the refreshed token is still held.
   EXPECT_EQ(auth_->unexpired_access_token(), next.access_token);
@@ -105,11 +133,20 @@
   const FakeTokenPair next = session_.arm_refresh();
   std::vector<boost::asio::awaitable<CoreResult<Item>>> tasks;
   for (int i = 0; i < 10; ++i) tasks.push_back(auth_->authorized_json<Item>(item_request()));
-  for (auto& item : run_together(std::move(tasks))) EXPECT_TRUE(item) << item.error().display();
+  auto results = run_together(std::move(tasks));
+  // Nothing in the loop is fatal, so one failed task doesn't hide how the others ended.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    auto& item = results[i];
+    EXPECT_TRUE(item) << "task " << i << ": " << item.error().display();
+    if (item) {
+      EXPECT_EQ(item->name, "second answer") << "task " << i;
+    }
+  }
   EXPECT_EQ(session_.refresh_requests().size(), 1u);
   const auto tokens = item_tokens();
   // Ten first attempts with the old token and ten resends with the new one.
-  ASSERT_EQ(tokens.size(), 20u);
+  ASSERT_EQ(tokens.size(), 20u) << "tokens sent: " << ::testing::PrintToString(tokens);
+  EXPECT_EQ(std::count(tokens.begin(), tokens.end(), old_token), 10);
   EXPECT_EQ(std::count(tokens.begin(), tokens.end(), "Bearer " + next.access_token), 10);
   expect_clean_audit();
 }
@@ -118,38 +155,46 @@
   // A 401 alone is not enough for a refresh.
   fake_.rest().enqueue({"GET", std::string(kItemPath)}, rejection("FORBIDDEN", 401));
   auto forbidden = run_to_completion(auth_->authorized_json<Item>(item_request()));
-  ASSERT_FALSE(forbidden);
-  EXPECT_EQ(api_error(forbidden.error())->code, "FORBIDDEN");
+  ASSERT_FALSE(forbidden) << item_text(*forbidden);
+  EXPECT_TRUE(is_service_error(forbidden.error(), 401, "FORBIDDEN"));
+  // Checked after each of the three errors, so a failure names the one that caused the refresh.
+  EXPECT_TRUE(session_.refresh_requests().empty()) << "a refresh after FORBIDDEN";
 
   // The misspelt key leaves name missing, so a 200 answer ends as a Protocol error.
   fake_.rest().enqueue({"GET", std::string(kItemPath)}, FakeAnswer::json(R"({"nome":"x"})"));
   auto undecodable = run_to_completion(auth_->authorized_json<Item>(item_request()));
-  ASSERT_FALSE(undecodable);
-  EXPECT_NE(undecodable.error().get_if<errors::Protocol>(), nullptr);
+  ASSERT_FALSE(undecodable) << item_text(*undecodable);
+  EXPECT_NE(undecodable.error().get_if<errors::Protocol>(), nullptr) << undecodable.error().display();
+  // Other faults are Protocol errors too; the prefix says that this one is about the body.
+  EXPECT_TRUE(message_of(undecodable.error()).starts_with(api::kUnexpectedSuccessBody))
+      << undecodable.error().display();
+  EXPECT_TRUE(session_.refresh_requests().empty()) << "a refresh after the undecodable body";
 
   fake_.rest().enqueue({"GET", std::string(kItemPath)}, FakeAnswer::empty(503));
   auto unavailable = run_to_completion(auth_->authorized_json<Item>(item_request()));
-  ASSERT_FALSE(unavailable);
-  EXPECT_EQ(api_error(unavailable.error())->status, 503);
-  // Checked once at the end, for all three errors together.
-  EXPECT_TRUE(session_.refresh_requests().empty());
+  ASSERT_FALSE(unavailable) << item_text(*unavailable);
+  // The empty body names no code, so only the status is expected.
+  EXPECT_TRUE(is_service_error(unavailable.error(), 503));
+  EXPECT_TRUE(session_.refresh_requests().empty()) << "a refresh after the 503";
 }
 
 TEST_F(AuthorizedRequestTest, RejectedRefreshEndsTheSessionAndTheNextRequestSendsNothing) {
   fake_.rest().enqueue({"GET", std::string(kItemPath)}, rejection("ACCESS_TOKEN_EXPIRED"));
   session_.arm_refresh_rejection("REFRESH_TOKEN_EXPIRED");
   auto item = run_to_completion(auth_->authorized_json<Item>(item_request()));
-  ASSERT_FALSE(item);
-  EXPECT_EQ(api_error(item.error())->code, "REFRESH_TOKEN_EXPIRED") << "the refresh's error, not the first one";
+  ASSERT_FALSE(item) << item_text(*item);
+  EXPECT_TRUE(is_service_error(item.error(), 401, "REFRESH_TOKEN_EXPIRED"))
+      << "the refresh's error, not the first one";
   EXPECT_FALSE(auth_->session_snapshot());
   EXPECT_FALSE(stored_secret());
 
   // Counts requests to every path, so a hidden refresh attempt would show up as well.
   const std::size_t sent = fake_.rest().requests().size();
   auto next = run_to_completion(auth_->authorized_json<Item>(item_request()));
-  ASSERT_FALSE(next);
+  ASSERT_FALSE(next) << item_text(*next);
   EXPECT_EQ(message_of(next.error()), kNoRefreshToken);
-  EXPECT_EQ(fake_.rest().requests().size(), sent);
+  const auto requests = fake_.rest().requests();
+  EXPECT_EQ(requests.size(), sent) << "the last request went to " << requests.back().path;
 }
 
 TEST_F(AuthorizedRequestTest, RefreshLostOnTheNetworkIsRetriedByTheNextRejectedTask) {
@@ -163,8 +208,21 @@
   tasks.push_back(auth_->authorized_json<Item>(item_request()));
   tasks.push_back(auth_->authorized_json<Item>(item_request()));
   auto results = run_together(std::move(tasks));
-  const int failures = std::count_if(results.begin(), results.end(), [](const auto& r) { return !r; });
-  EXPECT_EQ(failures, 1) << "one task meets the network error, the other refreshes on its own";
+  int failures = 0;
+  // How each task ended, for the message of the count below.
+  std::string outcomes;
+  for (auto& result : results) {
+    if (result) {
+      outcomes += "\n  " + item_text(*result);
+      EXPECT_EQ(result->name, "second answer");
+      continue;
+    }
+    ++failures;
+    outcomes += "\n  " + result.error().display();
+    EXPECT_TRUE(is_service_error(result.error(), 503)) << "the lost refresh's error, not the rejection before it";
+  }
+  EXPECT_EQ(failures, 1) << "one task meets the network error, the other refreshes on its own; they ended with:"
+                         << outcomes;
   // The lost refresh and the one that replaced it.
   EXPECT_EQ(session_.refresh_requests().size(), 2u);
   EXPECT_EQ(auth_->unexpired_access_token(), next.access_token);
@@ -173,7 +231,8 @@
 
 TEST_F(AuthorizedRequestTest, RejectionOfATokenAlreadyReplacedNeedsNoRefresh) {
   // Another task refreshed first; the stale token's rejection is answered with the held token.
-  ASSERT_TRUE(run_to_completion(auth_->refresh_after_rejection("some older token")));
+  auto refreshed = run_to_completion(auth_->refresh_after_rejection("some older token"));
+  ASSERT_TRUE(refreshed) << refreshed.error().display();
   EXPECT_TRUE(session_.refresh_requests().empty());
 }
 
